The settings-file tests say little about what a load reports and how UTF-16 files fare. `loadSettingsText` is asked only for the encoding of one UTF-8 file, so its state, its `exact` flag and the Shift-JIS answer go unchecked. UTF-16 appears only as a little-endian seed.

Please cover UTF-16 settings files in both byte orders, read and rewritten in place, and ill-formed ones, which must be read mended and left untouched by a write. Also pin what a load reports for the other encodings and for missing, cut and unreadable files. A mistake here would silently damage somebody's settings.

The settings file can arrive in four encodings: UTF-8, Shift-JIS, and UTF-16 in either byte order. `loadSettingsText` decides which one it is, and every write depends on that decision. A Shift-JIS file becomes UTF-8 as a whole, a UTF-16 file stays UTF-16 with its byte order mark, and a UTF-16 file that is not well formed must not be rewritten. The tests ought to state each of these rules directly.

At present they state only part of them. `Utf8FileIsReadAsItIs` checks `loaded.encoding` and nothing else in the result. The Shift-JIS test checks the values read and the bytes after a write, but it does not ask whether the load called the file `Cp932`. The seed table has a UTF-16 row, whose expected tail spells `SizeH=1` low byte first, so it speaks for little-endian only.

That leaves room for mistakes that would pass unnoticed. A write that always encoded its result as `Utf16Le` would satisfy the existing seed row and still turn a big-endian file into the other byte order. A load that forgot to clear `exact` would let a write replace a stray surrogate with U+FFFD, and the original unit would be lost for good.

I need UTF-16 bytes as input and as expected output. The obvious source is `utf8ToUtf16`, but it is part of the code under test, so a byte-order bug in it could appear on both sides of a comparison and cancel out. I prefer a small helper in the test, `utf16File`, which takes a `char16_t` string, prefixes U+FEFF and emits the two bytes of each unit in the order asked for. It shares no code with the program.

A `char16_t` string also solves the ill-formed cases. A lone surrogate can be written as a numeric escape such as `\xD83D`, which UTF-8 text could not carry. Hand-written byte strings with embedded NULs and an explicit length, as the seed row uses, are hard to read and easy to miscount. I leave that existing row as it is, because its literal tail is a useful second spelling of the format.

For well-formed files, one test runs over both byte orders. The file holds CRLF line ends, a Japanese font name and U+1F600, which needs a surrogate pair. The test checks the load result, reads both values, replaces `FontDef` with another Japanese name and then adds `SizeH`. The final comparison covers the whole file, so it pins the byte order mark, the byte order, the untouched `Dumy` line and the line end of the new line together.

A concrete case shows the difference. The letter `S` of the added key is `53 00` in little-endian and `00 53` in big-endian. The present seed row expects only the first form. With the new big-endian row and the new test, a writer that produced `53 00` in a big-endian file fails.

For ill-formed files, I want three inputs: an odd last byte, a high surrogate without its partner, and a low surrogate without its partner. The two surrogate rows use different byte orders, so neither order is left out. In each row the load should report `Whole`, since the complete file was read, together with the announced encoding and `exact` false.

Take the value `a`, D83D, `z` in a little-endian file. The header promises that an unpaired surrogate reads as U+FFFD, so `Dumy` should come back as `a`, U+FFFD, `z`. Setting `SizeH` from 900 to 1200 should then end as `WriteOutcome::Failed`, with the bytes on disk unchanged. The present tests would not notice if that write went through.

I use `writeKey` there rather than `write`, because `false` would also cover a busy lock or a read-only file, and the test should fail if the refusal came for one of those reasons. In the odd-byte row the extra byte follows the last line end, so `Dumy` should still read as plain `a`. This shows that mending affects only the broken spot.

The other encodings need only sharper checks in the tests they already have. The Shift-JIS test can assert `Cp932` and the converted text before the write, and `Utf8` after it. The UTF-8 test can assert the state and `exact`, and then write a key and compare all the bytes, which also pins that the three-byte order mark survives. For bytes that are neither encoding, the load should report `Utf8` and hand back the raw text, 0x80 and 0xFF included, because mending happens only when a value is read.

The remaining states are short to pin. A missing file reports `Missing`, and a folder in the file's place reports `Unreadable`. For `Cut` I pass a small limit to `loadSettingsText` instead of writing a megabyte. The 18 bytes of the first two lines plus 6 put the limit right after `SizeW=`. The result should begin with those two lines and contain no piece of `SizeW`. I do not fix whether the last line end is kept, because the header does not say so clearly.

The conversion functions deserve a direct test as well, since a failure there is easier to place than one seen through a file. Text with its byte order mark should convert both ways and give back the same bytes, which is what `exact` promises. Invalid UTF-8 should give `nullopt`. `utf16ByOrderMark` should recognise both marks but reject plain text, the UTF-8 mark and a single 0xFF byte. Two surrogates in the wrong order should become two U+FFFD characters, since neither has a partner.

One trap is in the literals. A hex escape takes every hex digit that follows it, so an `a` straight after `\xBF` would be swallowed. I use `z` in those places. No production code has to change: these expectations come from the behaviour documented for the reader and writer, and the existing checks all stay.

@@ -30,11 +30,25 @@
 // "ソフト表示" in CP932, with "\" (0x5C) as trail bytes.
 const std::string SoftDisplayCp932 = "\x83\x5c\x83\x74\x83\x67\x95\x5c\x8e\xa6";
 
+// `text` as a UTF-16 file holds it: the byte order mark, then every unit, in the byte order of
+// `encoding`. Built here, not with utf8ToUtf16, so that the tests do not check it by itself.
+std::string utf16File(const std::u16string& text, FileEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == FileEncoding::Utf16Le ? low : high;
+        bytes += encoding == FileEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
 TEST(DiskProfileFile, MissingFileReadsNothingAndFirstWriteCreatesIt) {
     TempDir dir;
     DiskProfileFile file(dir / "VEXLO.INI");
     EXPECT_EQ(file.read("VEXLO", "FontDef"), std::nullopt);
     EXPECT_EQ(readStoredSettings(file), StoredSettings{});
+    EXPECT_EQ(loadSettingsText(dir / "VEXLO.INI").state, SettingsText::State::Missing);
     EXPECT_TRUE(file.write("VEXLO", "FontDef", "Arial"));
     EXPECT_EQ(readBytes(dir / "VEXLO.INI"), "[VEXLO]\nFontDef=Arial\n");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"VEXLO.INI"}));
@@ -153,9 +167,15 @@
     DiskProfileFile file(dir / "VEXLO.INI");
     EXPECT_EQ(file.getString("VEXLO", "FontDef", "System"), "ＭＳ 明朝");
     EXPECT_EQ(file.getString("VEXLO", "Dumy", "0."), "ソフト表示");
+    const SettingsText before = loadSettingsText(dir / "VEXLO.INI");
+    EXPECT_EQ(before.state, SettingsText::State::Whole);
+    EXPECT_EQ(before.encoding, FileEncoding::Cp932);
+    EXPECT_TRUE(before.exact);
+    EXPECT_EQ(before.text, "[VEXLO]\r\nFontDef=ＭＳ 明朝\r\nDumy=ソフト表示\r\n");
     EXPECT_TRUE(file.write("VEXLO", "JpFont", "1"));
     EXPECT_EQ(readBytes(dir / "VEXLO.INI"),
               "[VEXLO]\r\nFontDef=ＭＳ 明朝\r\nDumy=ソフト表示\r\nJpFont=1\r\n");
+    EXPECT_EQ(loadSettingsText(dir / "VEXLO.INI").encoding, FileEncoding::Utf8);
     EXPECT_EQ(file.getString("VEXLO", "FontDef", "System"), "ＭＳ 明朝");
 }
 
@@ -164,7 +184,12 @@
     writeBytes(dir / "VEXLO.INI", "\xEF\xBB\xBF[VEXLO]\nFontDef=ＭＳ 明朝\n");
     const SettingsText loaded = loadSettingsText(dir / "VEXLO.INI");
     EXPECT_EQ(loaded.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(loaded.state, SettingsText::State::Whole);
+    EXPECT_TRUE(loaded.exact);
     EXPECT_EQ(DiskProfileFile(dir / "VEXLO.INI").getString("VEXLO", "FontDef", ""), "ＭＳ 明朝");
+    // A write keeps the byte order mark.
+    EXPECT_TRUE(DiskProfileFile(dir / "VEXLO.INI").write("VEXLO", "JpFont", "1"));
+    EXPECT_EQ(readBytes(dir / "VEXLO.INI"), "\xEF\xBB\xBF[VEXLO]\nFontDef=ＭＳ 明朝\nJpFont=1\n");
 }
 
 TEST(DiskProfileFile, BytesNeitherUtf8NorShiftJisAreReadMendedAndKeptByWrites) {
@@ -175,6 +200,81 @@
     EXPECT_EQ(file.getInt("VEXLO", "SizeH", 855), 900);
     EXPECT_TRUE(file.write("VEXLO", "SizeW", "6000"));
     EXPECT_EQ(readBytes(dir / "VEXLO.INI"), "[VEXLO]\nDumy=a\x80z\xFF\nSizeH=900\nSizeW=6000\n");
+    // The load hands the bytes on as they are; only the values read from them are mended.
+    const SettingsText loaded = loadSettingsText(dir / "VEXLO.INI");
+    EXPECT_EQ(loaded.state, SettingsText::State::Whole);
+    EXPECT_EQ(loaded.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(loaded.text, "[VEXLO]\nDumy=a\x80z\xFF\nSizeH=900\nSizeW=6000\n");
+}
+
+TEST(DiskProfileFile, Utf16FileIsReadAndKeepsItsByteOrderWhenRewritten) {
+    for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == FileEncoding::Utf16Le ? "little-endian" : "big-endian");
+        TempDir dir;
+        const fs::path path = dir / "VEXLO.INI";
+        writeBytes(path,
+                   utf16File(u"[VEXLO]\r\nFontDef=ＭＳ 明朝\r\nDumy=\U0001F600\r\n", encoding));
+        const SettingsText loaded = loadSettingsText(path);
+        EXPECT_EQ(loaded.state, SettingsText::State::Whole);
+        EXPECT_EQ(loaded.encoding, encoding);
+        EXPECT_TRUE(loaded.exact);
+        DiskProfileFile file(path);
+        EXPECT_EQ(file.getString("VEXLO", "FontDef", ""), "ＭＳ 明朝");
+        EXPECT_EQ(file.getString("VEXLO", "Dumy", ""), "\xF0\x9F\x98\x80");
+        EXPECT_TRUE(file.write("VEXLO", "FontDef", "ＭＳ ゴシック"));
+        EXPECT_TRUE(file.write("VEXLO", "SizeH", "1200"));
+        EXPECT_EQ(readBytes(path),
+                  utf16File(u"[VEXLO]\r\nFontDef=ＭＳ ゴシック\r\nDumy=\U0001F600\r\nSizeH=1200\r\n",
+                            encoding));
+    }
+}
+
+TEST(DiskProfileFile, IllFormedUtf16IsReadMendedAndNotRewritten) {
+    const struct {
+        const char* name;
+        FileEncoding encoding;
+        std::string bytes;
+        std::string dumy;  // Dumy as read
+    } rows[] = {
+        {"odd last byte", FileEncoding::Utf16Le,
+         utf16File(u"[VEXLO]\nDumy=a\nSizeH=900\n", FileEncoding::Utf16Le) + "x", "a"},
+        {"high surrogate alone", FileEncoding::Utf16Le,
+         utf16File(u"[VEXLO]\nDumy=a\xD83Dz\nSizeH=900\n", FileEncoding::Utf16Le),
+         "a\xEF\xBF\xBDz"},
+        {"low surrogate alone", FileEncoding::Utf16Be,
+         utf16File(u"[VEXLO]\nDumy=a\xDE00z\nSizeH=900\n", FileEncoding::Utf16Be),
+         "a\xEF\xBF\xBDz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path path = dir / "VEXLO.INI";
+        writeBytes(path, row.bytes);
+        const SettingsText loaded = loadSettingsText(path);
+        EXPECT_EQ(loaded.state, SettingsText::State::Whole);
+        EXPECT_EQ(loaded.encoding, row.encoding);
+        EXPECT_FALSE(loaded.exact);
+        DiskProfileFile file(path);
+        EXPECT_EQ(file.getString("VEXLO", "Dumy", ""), row.dumy);
+        EXPECT_EQ(file.getInt("VEXLO", "SizeH", 855), 900);
+        EXPECT_EQ(file.writeKey("VEXLO", "SizeH", "1200", std::chrono::seconds(5)),
+                  WriteOutcome::Failed);
+        EXPECT_EQ(readBytes(path), row.bytes);
+    }
+}
+
+TEST(DiskProfileFile, LoadTellsCutAndUnreadableFilesApart) {
+    TempDir dir;
+    fs::create_directory(dir / "FOLDER.INI");
+    EXPECT_EQ(loadSettingsText(dir / "FOLDER.INI").state, SettingsText::State::Unreadable);
+    const std::string lines = "[VEXLO]\nSizeH=900\n";
+    writeBytes(dir / "VEXLO.INI", lines + "SizeW=6000\n");
+    EXPECT_EQ(loadSettingsText(dir / "VEXLO.INI").state, SettingsText::State::Whole);
+    // The limit falls within the last line, which is then left out as a whole.
+    const SettingsText cut = loadSettingsText(dir / "VEXLO.INI", lines.size() + 6);
+    EXPECT_EQ(cut.state, SettingsText::State::Cut);
+    EXPECT_TRUE(cut.text.starts_with("[VEXLO]\nSizeH=900")) << cut.text;
+    EXPECT_EQ(cut.text.find("SizeW"), std::string::npos) << cut.text;
 }
 
 TEST(TextEncoding, RecognisesWellFormedUtf8) {
@@ -200,6 +300,27 @@
     EXPECT_EQ(cp932ToUtf8(MsMinchoCp932 + "\xFF"), std::nullopt);
 }
 
+TEST(TextEncoding, Utf16IsKnownByItsByteOrderMarkAndConvertsBothWays) {
+    const std::string text = "\xEF\xBB\xBFＭＳ 明朝 \xF0\x9F\x98\x80";
+    for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == FileEncoding::Utf16Le ? "little-endian" : "big-endian");
+        const std::string bytes = utf16File(u"ＭＳ 明朝 \U0001F600", encoding);
+        EXPECT_EQ(utf16ByOrderMark(bytes), encoding);
+        const Utf16Text whole = utf16ToUtf8(bytes, encoding);
+        EXPECT_EQ(whole.text, text);
+        EXPECT_TRUE(whole.exact);
+        EXPECT_EQ(utf8ToUtf16(text, encoding), bytes);
+        EXPECT_EQ(utf8ToUtf16("z\x80", encoding), std::nullopt);
+        // Surrogates in the wrong order: neither has its partner.
+        const Utf16Text mended = utf16ToUtf8(utf16File(u"z\xDE00\xD83D", encoding), encoding);
+        EXPECT_EQ(mended.text, "\xEF\xBB\xBFz\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_FALSE(mended.exact);
+    }
+    EXPECT_EQ(utf16ByOrderMark("[VEXLO]\n"), std::nullopt);
+    EXPECT_EQ(utf16ByOrderMark("\xEF\xBB\xBF[VEXLO]\n"), std::nullopt);
+    EXPECT_EQ(utf16ByOrderMark("\xFF"), std::nullopt);
+}
+
 TEST(DiskProfileFile, UnchangedValueLeavesTheFileAlone) {
     TempDir dir;
     writeBytes(dir / "VEXLO.INI", "[VEXLO]\nDumy=0.\n");
@@ -241,6 +362,9 @@
          "ＭＳ 明朝", WriteOutcome::Written, "[VEXLO]\r\nA=ＭＳ 明朝\r\nSizeH=1\r\n"},
         {"UTF-16 seed, kept UTF-16", utf16Seed, std::nullopt, "x", WriteOutcome::Written,
          utf16Seed + std::string("S\0i\0z\0e\0H\0=\0001\0\n\0", 16)},
+        {"big-endian UTF-16 seed, kept big-endian",
+         utf16File(u"[VEXLO]\nA=x\n", FileEncoding::Utf16Be), std::nullopt, "x",
+         WriteOutcome::Written, utf16File(u"[VEXLO]\nA=x\nSizeH=1\n", FileEncoding::Utf16Be)},
         {"value already in the seed: no file made", "[VEXLO]\nSizeH=1\n", std::nullopt,
          std::nullopt, WriteOutcome::Unchanged, std::nullopt},
         {"no seed file", std::nullopt, std::nullopt, std::nullopt, WriteOutcome::Written,
